The menu screen tests check a bad entry only at the menu's own prompt. Once that prompt has come back at the bottom of the screen, no test gives it a second bad entry, although each line end scrolls there. Cover that for the bad entries already listed, including the colours and the cursor. The colours should also be checked when a number out of range draws the menu again. Comparisons of the full screen should judge one moment of the pane rather than rows gathered one after another, and a failure should name the rows that differ.

The bad-entry test types something like `six` on row 22, presses Enter, and checks that the messages and a new prompt appear with the prompt on row 24. It then goes straight to the good entry `6`. So a bad entry is judged only from the position where there is still room below the prompt. The prompt on row 24 is where a user ends up after one mistake, and a second mistake there is the more demanding case for the scrolling.

The comment in the test already states the rule: the entry's line end, one more line end, then each message with its own line end, with rows 1 to 24 scrolling and row 25 staying. From row 22 the first two line ends only move the cursor to row 24, and each message scrolls once. From row 24 the same rule makes those first two line ends scroll as well. The present construction of `expected` cannot express this, because it takes the number of scrolled rows to be `c.messages.size()` and cuts the old screen at row 23.

I therefore want the expected screen computed from the row of the entry. `rowsAfterBadEntry` takes the screen down to that row, appends an empty row, the messages and the prompt, keeps the last 24 of those rows, and puts the old row 25 underneath. This is the comment's rule written directly, so one function serves both positions, and the scroll count follows from the length instead of being a separate number.

For `six` on row 22, the present code takes rows 2 to 23 of the old screen, then `Redo from start`, the prompt and row 25. The new function builds 22 rows plus an empty one, the message and the prompt, which is 25 rows, and drops the first. The result is the same as long as row 23 of the menu is blank, which `menuRows` says it is. For `six` on row 24 it builds 27 rows and drops three, so the earlier entry, its message and the second entry all remain visible further up.

The entry `1e39` is useful because it has two messages, `Overflow` and `Redo from start`. On row 22 the construction gives 26 rows and drops two, which matches today's offset of two. On row 24 it gives 28 rows and drops four. The two-message case on row 22 already has a line end scrolling while the cursor is on row 24, so I am fairly confident that the program follows the same rule when the entry itself sits there. That remains an inference about the program, and running the test is what confirms it.

The second weakness is in how the screen is read. `shownRows` calls `tmux.row(r)` 25 times, and `row` captures the whole pane on every call. One comparison therefore starts 25 tmux processes and joins rows from 25 different moments. If the pane changes in between, the vector describes a screen that never existed. Taking one capture and splitting it at the line ends gives the same trimmed text per row and belongs to one moment. I resize the result to 25 rows, because `row` also yields an empty string for a row that the capture does not hold.

A single fast capture has a consequence that I have to handle. Today the 25 captures also act as a short delay before the cursor is read. Without that delay, a check that waits for one row and then reads everything else at once could meet a half-drawn pane. So the screen check has to wait for all of the rows and the cursor together, not for row 22 or row 24 alone.

That is the job of `screenShows`. It polls with `waitUntil` until the rows equal the expected ones and the cursor is where it belongs, and it fails when the time runs out. The tests already use this approach for asynchronous output, for instance when the Ctrl-C test waits for the cursor to reach column 40. The comparison still demands the full screen and the exact cursor position, so a wrong final state cannot pass.

The failure text matters too. `EXPECT_EQ` on two vectors of 25 strings prints both of them, and the reader has to find the row that differs. `screenShows` returns a `testing::AssertionResult` that names only the differing rows, each with the shown and the expected text, and then both cursor positions. The expected vector must have 25 rows for that loop to be safe, so the size assertion in the bad-entry test stays in front of the call.

Typing an entry and waiting for its echo is written out in several tests, and the new case needs it on row 24 with a prompt that starts in column 1. I give that step one helper, `typeEntry`, whose row and prompt default to the menu's own. When the echo does not arrive, it reports the captured pane, which the bare `waitForRow` assertions do not do. The second prompt's text becomes `kPromptAgain`, since both the typing step and the expected screen need it.

I considered giving each bad entry a parameterized test of its own. That would isolate failures between entries, but it changes the test names and reindents the test without covering any new behaviour. The loop already starts a fresh session per entry and traces the typed text. An inner loop over the two positions, with a trace for the row, gives the missing coverage and keeps the final `6` as proof that the prompt still accepts a good choice after two mistakes.

The test for numbers out of range has a smaller gap. After `0` or `&H7` it compares the text and the cursor of the redrawn menu but not its colours, although the first drawing is checked for both. Calling `expectMenuColours` after each redraw closes that gap. I expect it to pass, because the redrawn menu is probably painted by the same code as the first one.

The last test, for choice 6, strips line ends from a capture by hand and compares one string, then reads the cursor separately. The same requirement can be stated as 25 rows of which only the first holds `line before the program`, with the cursor at row 2, column 1. It is equally strict, because any other text on the normal screen makes one of the blank rows differ, and a failure then names that row.

What the tests should pin down is the full screen after both mistakes for all four bad entries: the rows that remain, the order of the messages, the untouched row 25, the colours, and the cursor at row 24, column 21. None of this needs anything from the session header beyond what it already offers. The only additions at the top are the standard headers for `std::istringstream` and `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrun_session.h"
@@ -19,6 +21,7 @@
 using kestrun::testing::waitUntil;
 
 const std::string kPrompt = "                   ENTER CHOICE (1-6):";  // row 22, column 20
+const std::string kPromptAgain = "ENTER CHOICE (1-6):";  // after a bad entry: row 24, column 1
 
 // The 25 rows of the menu as the pane shows them, trailing blanks trimmed.
 std::vector<std::string> menuRows() {
@@ -35,10 +38,45 @@
   return rows;
 }
 
+// The 25 rows of the pane, all from one capture, so that they belong to one moment.
 std::vector<std::string> shownRows(const ProgramSession& tmux) {
+  std::istringstream screen(tmux.capture());
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(tmux.row(r));
+  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  rows.resize(25);
   return rows;
+}
+
+// Waits until the pane shows the 25 `expected` rows with the cursor at (row, column) `cursor`;
+// a failure names the rows that differ.
+testing::AssertionResult screenShows(const ProgramSession& tmux,
+                                     const std::vector<std::string>& expected,
+                                     const std::pair<int, int>& cursor) {
+  std::vector<std::string> shown;
+  std::pair<int, int> at;
+  const bool right = waitUntil([&] {
+    shown = shownRows(tmux);
+    at = tmux.cursor();
+    return shown == expected && at == cursor;
+  });
+  if (right) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (shown[r] == expected[r]) continue;
+    wrong << "row " << r + 1 << ": \"" << shown[r] << "\", expected \"" << expected[r] << "\"\n";
+  }
+  wrong << "cursor at " << at.first << "," << at.second << ", expected " << cursor.first << ","
+        << cursor.second;
+  return wrong;
+}
+
+// Types an entry after the prompt on `row` and waits for its echo; Enter is left to the caller.
+testing::AssertionResult typeEntry(const ProgramSession& tmux, const std::string& typed,
+                                   int row = 22, const std::string& prompt = kPrompt) {
+  tmux.sendText(typed);
+  if (tmux.waitForRow(row, prompt + " " + typed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no echo of " << typed << " on row " << row << ":\n"
+                                     << tmux.capture();
 }
 
 // Every cell of the 80x25 screen in light grey on blue, the colours 7 on 1 (a blank shows
@@ -67,11 +105,24 @@
 TEST(MenuScreen, DrawnWithItsTextsAndColours) {
   ProgramSession tmux;
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
-  EXPECT_EQ(shownRows(tmux), menuRows());
+  // The echo starts right after the prompt, and the cursor shows while the entry waits.
+  EXPECT_TRUE(screenShows(tmux, menuRows(), {22, 40}));
   expectMenuColours(tmux);
-  // The echo starts right after the prompt, and the cursor shows while the entry waits.
-  EXPECT_EQ(tmux.cursor(), std::make_pair(22, 40));
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+}
+
+// The screen after a bad entry on `row` (22 or 24), from the screen `before` its Enter: the
+// entry's line end, one more, the messages each with their line end, and the prompt again.
+// What goes past row 24 scrolls rows 1 to 24 up; row 25 stays.
+std::vector<std::string> rowsAfterBadEntry(const std::vector<std::string>& before, int row,
+                                           const std::vector<std::string>& messages) {
+  std::vector<std::string> rows(before.begin(), before.begin() + row);
+  rows.emplace_back();
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  rows.push_back(kPromptAgain);
+  rows.erase(rows.begin(), rows.end() - 24);
+  rows.push_back(before[24]);
+  return rows;
 }
 
 TEST(MenuScreen, BadEntryIsAnsweredInPlaceAndThePromptComesBackAfterTheScroll) {
@@ -89,24 +140,18 @@
     SCOPED_TRACE(c.typed);
     ProgramSession tmux;
     ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
-    tmux.sendText(c.typed);
-    ASSERT_TRUE(tmux.waitForRow(22, kPrompt + " " + c.typed));
-    const std::vector<std::string> before = shownRows(tmux);
-    tmux.sendKeys({"Enter"});
-
-    // The entry's line end, one more, the messages each with their line end: the last ones
-    // scroll rows 1 to 24 up, one row per message; row 25 stays.
-    const std::size_t scrolled = c.messages.size();
-    std::vector<std::string> expected(before.begin() + static_cast<long>(scrolled),
-                                      before.begin() + 23);  // up to the untouched row 23
-    for (const std::string& message : c.messages) expected.push_back(message);
-    expected.push_back("ENTER CHOICE (1-6):");
-    expected.push_back(before[24]);
-    ASSERT_EQ(expected.size(), 25u);
-    ASSERT_TRUE(waitUntil([&] { return tmux.row(24) == expected[23]; })) << tmux.capture();
-    EXPECT_EQ(shownRows(tmux), expected);
-    EXPECT_EQ(tmux.cursor(), std::make_pair(24, 21));
-    expectMenuColours(tmux);
+    // Given twice: at the menu's own prompt, then at the one that came back on row 24, where
+    // every line end scrolls.
+    for (const auto& [row, prompt] : {std::pair(22, kPrompt), std::pair(24, kPromptAgain)}) {
+      SCOPED_TRACE("entry on row " + std::to_string(row));
+      ASSERT_TRUE(typeEntry(tmux, c.typed, row, prompt));
+      const std::vector<std::string> expected =
+          rowsAfterBadEntry(shownRows(tmux), row, c.messages);
+      ASSERT_EQ(expected.size(), 25u);
+      tmux.sendKeys({"Enter"});
+      ASSERT_TRUE(screenShows(tmux, expected, {24, 21}));
+      expectMenuColours(tmux);
+    }
 
     // The new prompt takes a good entry.
     tmux.sendText("6");
@@ -123,13 +168,11 @@
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
   for (const char* outside : {"0", "0.5", "6.5", "-1", "&H7"}) {
     SCOPED_TRACE(outside);
-    tmux.sendText(outside);
-    ASSERT_TRUE(tmux.waitForRow(22, kPrompt + " " + outside));
+    ASSERT_TRUE(typeEntry(tmux, outside));
     tmux.sendKeys({"Enter"});
     // Drawn again with no message: the echo is gone, nothing else changed.
-    ASSERT_TRUE(tmux.waitForRow(22, kPrompt)) << tmux.capture();
-    EXPECT_EQ(shownRows(tmux), menuRows());
-    EXPECT_EQ(tmux.cursor(), std::make_pair(22, 40));
+    ASSERT_TRUE(screenShows(tmux, menuRows(), {22, 40}));
+    expectMenuColours(tmux);
   }
   tmux.sendText("2.5");
   tmux.sendKeys({"Enter"});
@@ -141,8 +184,7 @@
 TEST(MenuScreen, CtrlCAfterTypedCharactersEndsWithBreak) {
   ProgramSession tmux;
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
-  tmux.sendText("12");
-  ASSERT_TRUE(tmux.waitForRow(22, kPrompt + " 12"));
+  ASSERT_TRUE(typeEntry(tmux, "12"));
   tmux.sendKeys({"Left", "Left"});  // the break message still goes after the typed text
   ASSERT_TRUE(waitUntil([&] { return tmux.cursor() == std::make_pair(22, 40); }));
   // A key typed with the Ctrl-C is discarded and does not answer the question.
@@ -186,10 +228,9 @@
   EXPECT_EQ(readFile(tmux.directory() / "stty.after"), readFile(tmux.directory() / "stty.before"));
   // The normal screen holds the shell's line and nothing of the program's, and the cursor is
   // back on the line after it.
-  std::string shown = tmux.capture();
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  EXPECT_EQ(shown, "line before the program");
-  EXPECT_EQ(tmux.cursor(), std::make_pair(2, 1));
+  std::vector<std::string> normal(25);
+  normal[0] = "line before the program";
+  EXPECT_TRUE(screenShows(tmux, normal, {2, 1}));
 }
 
 }  // namespace
